When a block is never closed, the finding is meant to show the statement that opened it. That text is taken only from the nodes of the tree. If the opening statement is not among them, which a display option can cause, the text is silently left empty, and the reader gets no hint of which statement to look at.

In that case, please show the opening statement as the source has it: without indentation or a trailing apostrophe comment, with continuation lines joined, and cut when it is long. Findings whose opening statement is in the tree should keep today's text.

For a block left open, `FindBlockErrors` takes the part of the error's `LineID` after the last `~` and looks it up in `node_of_id`, a map from the `LineID` of each node to its position. On a hit, `opened_text` becomes the text of that node. There is no branch for a miss, so the finding is pushed with `opened_text` still an empty string.

A miss is plausible because the nodes are what the tree shows, and `DisplayOptions` decides what the tree shows. It has switches such as `ShowEnums`, `ShowTypes` and `ShowCompiler`, and each of those concerns statements that open blocks. The check command passes its own options into this function. I infer that the error line probably survives while its opener is hidden, but how the engine treats each switch still has to be checked. The fallback does not depend on the answer, because it reacts only to the failed lookup.

One alternative is to turn every display option on before the code is loaded, so that the opener is probably always a node. I reject it because the options may also influence which error lines come out, and then the number of findings could change. The desktop error count uses the size of this same result, so I want the set of findings left alone. A second load with different options, just to fetch one text, would avoid that risk but would parse the component twice.

The source text is already at hand in `source.code_text`, and the error's `LineID` ends with the zero-based index of the line that opened the block. `FileLine` already uses such an index for `source.file_lines`, which has one entry per line of the code text. `ide::SplitFileLines` gives views of those lines, so the same index selects the opening line. I include `platform/ide/component_file.h` directly, since this file now calls a function from it.

A raw line is not yet the statement, so `StatementPart` removes the blanks at both ends and a comment that starts with an apostrophe. An apostrophe inside a string literal must not count as a comment, so the scan toggles a flag at each double quote. A doubled quote inside a literal toggles the flag twice and does no harm. Tabs are treated like spaces, because a component file edited outside the IDE may be indented with them; that is why I don't use `com::Trim`, which removes only U+0020.

A statement can also continue on the next line after a blank and an underscore. `SourceStatement` removes the underscore, joins the parts with one space, and stops at the first part that does not continue. The comment is cut before the underscore test, so a comment ending in an underscore does not pull in the next line. The loop is also bounded by the number of lines, so a continuation on the last line simply ends there.

The header describes `opened_text` as shortened the way the tree shows it, and node texts are shortened past 50 characters. I therefore cut at 50 and append three dots, and joining stops as soon as the text is longer than that. If the cut would separate a surrogate pair, one code unit fewer is kept, so the UTF-8 conversion does not receive half a character. The exact mark the tree uses for a shortened text should be compared with the three dots.

Take a component whose code line 1, counted from zero, is `Private Enum Shade ' grid colours`, with an unclosed-block error whose `LineID` ends in `~1` and no node with the `LineID` `1`. Today the lookup fails and `opened_text` is empty; with the fallback it is `Private Enum Shade`. If the opener is instead `#If Win32 And _` followed by an indented `DebugBuild Then`, today's result is again empty, and the new one is `#If Win32 And DebugBuild Then`.

The lookup still comes first, so an opener that is in the tree keeps its node text. The source lines are split at the first miss and kept in `code_lines`, so a component with many hidden openers is not split again for each one, and a component without any never pays for it. If the index is missing or lies past the last line, the text stays empty as it does now. One limit remains: when several statements share a line with colons, the index only identifies the line, so the fallback shows the whole line up to the cut.

A test should load a component with an unclosed block whose opener is hidden by an option, and check `opened_text` for a plain opener, one with a comment, one with an apostrophe inside a string literal, and one continued over two lines. A statement of exactly 50 characters should come back whole, and one of 51 should end in three dots. The same component with the opener visible should give the node's text, which pins down that the tree still takes precedence.

@@ -1,12 +1,18 @@
 #include "app/cli/findings.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "addin/engine/code_tree.h"
 #include "addin/engine/error_kind.h"
 #include "addin/keys/node_key.h"
 #include "platform/com/text.h"
+#include "platform/ide/component_file.h"
 
 namespace app {
 namespace {
@@ -34,6 +40,48 @@
   return kRules[1];
 }
 
+// A statement read from the source is cut past this many characters, the
+// length past which the tree shortens its texts.
+constexpr size_t kShownLength = 50;
+
+// A code line without the blanks around it and without its ' comment.
+std::u16string_view StatementPart(std::u16string_view line) {
+  bool in_string = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == u'"') in_string = !in_string;
+    if (line[i] == u'\'' && !in_string) {
+      line = line.substr(0, i);
+      break;
+    }
+  }
+  constexpr std::u16string_view kBlanks = u" \t";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The statement that starts on code line `index`, its continuation lines
+// joined by single spaces; empty when there is no such line.
+std::u16string SourceStatement(std::span<const std::u16string_view> lines, std::optional<int32_t> index) {
+  if (!index || *index < 0) return {};
+  std::u16string statement;
+  for (size_t i = static_cast<size_t>(*index); i < lines.size(); ++i) {
+    std::u16string_view part = StatementPart(lines[i]);
+    const bool continued = part == u"_" || part.ends_with(u" _") || part.ends_with(u"\t_");
+    if (continued) part = StatementPart(part.substr(0, part.size() - 1));
+    if (!statement.empty() && !part.empty()) statement += u' ';
+    statement += part;
+    if (!continued || statement.size() > kShownLength) break;
+  }
+  if (statement.size() > kShownLength) {
+    size_t kept = kShownLength;
+    if (statement[kept - 1] >= 0xD800 && statement[kept - 1] < 0xDC00) --kept;  // no half surrogate pair
+    statement.resize(kept);
+    statement += u"...";
+  }
+  return statement;
+}
+
 int32_t FileLine(const ide::ComponentSource& source, std::optional<int32_t> index) {
   if (!index || *index < 0 || *index >= static_cast<int32_t>(source.file_lines.size())) return 0;
   return source.file_lines[static_cast<size_t>(*index)];
@@ -45,7 +93,9 @@
 
 // An error for a block left open is made when a procedure statement (or the
 // end of the code) closes every open block; with the top level in reading
-// order, the next node that is not such an error is that statement.
+// order, the next node that is not such an error is that statement. The
+// statement that opened the block is looked up among the nodes too; when it
+// is not there (a display option can hide it), its text comes from the source.
 std::vector<Finding> FindBlockErrors(std::u16string_view component_key, const ide::ComponentSource& source,
                                      engine::DisplayOptions options) {
   options.SortByName = false;
@@ -60,6 +110,7 @@
   std::vector<size_t> next_statement(nodes.size() + 1, nodes.size());
   for (size_t i = nodes.size(); i-- > 0;) next_statement[i] = left_open(i) ? next_statement[i + 1] : i;
   std::unordered_map<std::u16string_view, size_t> node_of_id;
+  std::vector<std::u16string_view> code_lines;  // split at the first opener that is not a node
 
   std::vector<Finding> findings;
   for (size_t i = 0; i < nodes.size(); ++i) {
@@ -85,6 +136,9 @@
     }
     if (auto opener = node_of_id.find(id.substr(id.rfind(u'~') + 1)); opener != node_of_id.end()) {
       finding.opened_text = com::ToUtf8(nodes[opener->second].text);
+    } else {
+      if (code_lines.empty()) code_lines = ide::SplitFileLines(source.code_text);
+      finding.opened_text = com::ToUtf8(SourceStatement(code_lines, index));
     }
     findings.push_back(std::move(finding));
   }
